PEQ text files without a byte order mark are always read as UTF-8, so a file saved in an 8-bit Western encoding loses its degree signs, accented letters and no-break spaces, and a number followed by such a space is not recognised. Please read these files with their characters intact. Valid UTF-8 files, files with a byte order mark and damaged UTF-8 that still contains intact non-ASCII characters must keep their encoding.

readPeqText picks the decoder from QStringConverter::encodingForData and falls back to Utf8 when there is no byte order mark. Nothing checks whether the bytes really are UTF-8. In a Latin-1 file a degree sign is the single byte 0xB0 and a no-break space is 0xA0. Neither byte can start a UTF-8 sequence, so QStringDecoder puts U+FFFD in its place and the original character is gone before any line is parsed. The decoder records that error, but the result goes straight into out.text and nobody asks for it.

This costs more than looks. EqFileImport.cpp passes CSV cells to parseNumber, which is documented to trim its text before reading it. Take a frequency cell with the bytes of "100" followed by 0xA0. Today it decodes to "100" plus U+FFFD, which is not white space, so the number is refused. Read as Latin-1, it is "100" plus U+00A0, which trimming removes, and the result is 100. Likewise, a column title "Phase (°)" with the byte 0xB0 keeps its degree sign instead of showing a replacement character.

I keep UTF-8 as the first choice and use Latin-1 only when the decoder reports an error. Guessing an encoding up front would put valid files at risk, whereas 8-bit text with non-ASCII characters rarely happens to be valid UTF-8. QString::fromLatin1 is enough here: it agrees with the common Windows Western code page on the degree sign, the no-break space and the accented letters, and differs only for bytes 0x80 to 0x9F. A byte order mark states the encoding outright, so marked files keep today's decoding, errors included.

Two edge cases need care. A UTF-8 file with one damaged byte should not have its intact characters turned into pairs of Latin-1 ones: a good 0xC2 0xA0 would become "Â" plus a no-break space, and a cell that parses today would stop parsing. So if the UTF-8 result holds any non-ASCII character other than U+FFFD, I keep that result. The other case is a file whose last byte is a lead byte, such as 0xE9 for "é". By default the decoder waits for more input and silently drops that byte, so I need Flag::Stateless, which reports an incomplete sequence as an error. As a consequence, an unmarked UTF-8 file cut off inside its last character now ends in a replacement character, or is read as Latin-1 if it has no other non-ASCII character.

Tests should compare the text from readPeqText for an unmarked file with 0xB0 and 0xA0, one ending in 0xE9, a valid UTF-8 file with the same characters, a marked file, and a UTF-8 file with one stray byte. The splitting into lines works on out.text as before and needs no change. The header comment on readPeqText mentions only UTF-8 and marked UTF-16/32, so its wording should follow separately.

@@ -76,6 +76,30 @@
     return match.hasMatch() && parseNumber(match.capturedView(), out, decimalComma);
 }
 
+// The text in a file's bytes. A byte order mark names the encoding and is itself
+// dropped. Without one the bytes are UTF-8 or, where they are not valid UTF-8,
+// Latin-1: a degree sign or a no-break space is then a single byte, which UTF-8
+// would turn into a replacement character. Bytes that hold whole UTF-8
+// characters beside invalid ones are damaged UTF-8 and stay UTF-8.
+static QString decodePeqText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    // Stateless, so that a sequence cut off by the end of the file is an error
+    // too instead of being dropped in silence.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (!decode.hasError()) {
+        return text;
+    }
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+    });
+    return damagedUtf8 ? text : QString::fromLatin1(bytes);
+}
+
 bool readPeqText(const QString& path, const char* reader, PeqText& out)
 {
     const QFileInfo info(path);
@@ -94,9 +118,7 @@
         FileLog::failed(reader, QStringLiteral("not read"), path, error);
         return false;
     }
-    // UTF-8 unless a byte order mark says otherwise; the mark itself is dropped.
-    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-    out.text = decode(bytes);
+    out.text = decodePeqText(bytes);
     out.lines.clear();
     const QStringView text(out.text);
     qsizetype start = 0;
